When the accuracy window compares two tables, it lists the entries that differ, but the list is only text. To see one of those entries on the charts, the user has to find its speed on the axis and zoom in by hand, and a slow entry is only a sliver of the full range. Activating a row, for example by double-clicking it, should bring both charts to that entry's speeds and show where the entry starts and ends. A hint on the list should say so. Resetting the zoom should remove those marks and the row's highlight.

In comparison mode, `refresh` fills `differences_` with one text row per element of `comparison_->differing`. The constructor gives that list an object name, a maximum height and a place in the layout, then hides it until there are rows. Nothing is connected to it, so activating a row has no effect. The row names an entry, and the user still has to find that entry on the charts.

That search is hard because entries are equally wide in timer ticks, not in speed. Each entry covers 256 periods, and speed is inversely proportional to the period, so the slow entries crowd together at the left of the axis. Take a tick of 8 µs as an example. Entry 10 covers periods 2560 to 2815, which is about 2664 to 2930 rpm. The full range over entries 2 to 31 runs from about 916 to 14648 rpm, so entry 10 takes roughly 2% of the width. Entry 31 covers only about 916 to 945 rpm, a few pixels at most on a chart of ordinary width.

The data needed for the jump is already in the comparison. Every `ComparedPeriod` carries its entry and its speed, and every `EntryDifference` carries the entry and the characteristic. I can therefore read the entry's speeds from the periods themselves. Recomputing them from ticks would need the tick length, which `TableComparison` does not hold as a field. The periods ascend, so those of one entry are consecutive, the first is the fastest and the last is the slowest. `entrySpeeds` returns these two speeds in low-to-high order, as `PlotRange` expects.

For the view, I leave half the entry's own width on each side. The entry then fills the middle half of the plot, and the neighbouring curve shows whether the difference begins at the entry's edge. In the example, activating the row for entry 10 today leaves both charts at 916 to 14648 rpm. With the new handler they go to about 2532 to 3062 rpm, with the entry between 2664 and 2930. A fixed margin in rpm would not work: 100 rpm is small beside entry 2, which is almost 4900 rpm wide, yet more than three times the width of entry 31.

The entries at the ends of the table need no special case. For entry 31 the computed view starts near 901 rpm, below the slowest period. `PlotWidget::setXRange` is documented to keep the range inside the full one, so I rely on that and do not clamp a second time. Whether it cuts the range or shifts it, the entry stays in view.

I set the range on `advanceChart_` alone. The two charts belong to one `PlotGroup`, whose purpose is that a zoom on one shows the same range on the other, and `setXRange` announces its change for exactly that. Setting both charts from the handler would duplicate the group's job.

Zooming alone does not tell the user which part of the view is the entry, so I also mark its two ends on both charts. The marks take the computed colour of the characteristic that differs, because an entry can be listed once for each characteristic and the colour then tells the two rows apart. The slow end is dotted and the fast end is dash-dotted. Both marks have a name with the entry number, so the legend explains them. The start of an entry is its first period, which is its fast end, and the names follow that order.

`PlotWidget` can only clear everything; it has no call to remove a single mark. The handler therefore calls `fillCharts` before it marks anything. That redraws the comparison without the marks of an entry chosen earlier and shows the full range again, after which the new marks and the new view are set. The order matters: if the view were set first, the redraw would undo it. A redraw runs through fewer than eight thousand periods, the same work as one refresh, so its cost per activation is small.

Another way would be to show a reading for the chosen entry through `showReading`. I decided against it, because `comparisonReading` selects the characteristic by the nearer value and takes the first one on a tie. When both characteristics differ by the same amount, a row for characteristic 2 would produce a reading for characteristic 1. The row already states the advance difference, so the charts only need to show the place.

Resetting the zoom has to undo the whole jump. At present `resetZoom` only calls `showFullRange`, which would leave two entry marks on the full view and the row still highlighted. In comparison it now also clears the list's selection and redraws the charts before showing the full range. Without a comparison it does what it does today. Zooming out with the wheel leaves the marks in place, which is useful when the user wants to see the entry in wider surroundings.

The handler uses the row number as an index into `comparison_->differing`. This is sound because `refresh` clears the list every time and fills it from that vector in order, so a row exists only while its comparison is held. I note that dependency beside the loop, since sorting the list later would break it. I connect `itemActivated` and not `itemDoubleClicked`, so the platform's activation key works as well. The tooltip mentions only the double click, the gesture most users will try. If no period belongs to the entry, `entrySpeeds` returns nothing and the charts stay as they are.

A test should compare two tables that differ in one middle entry, emit `itemActivated` for its row and check that both charts have the same `xRange`, that it contains the entry's speeds and that it is narrower than `fullXRange`. It should then activate a row of another entry and check that the view moves there. Calling `resetZoom` should bring `xRange` back to `fullXRange` on both charts and leave no selected row. Entry 2 and entry 31 deserve a case each, to confirm that the view stays inside the full range.

@@ -5,7 +5,9 @@
  * itself, or the comparison lines through fillComparisonCharts; both paths end in
  * finishLowerChart, which sets the deviation chart's range and marks and the speed range both
  * charts share. A pointer position on either chart returns through pointed and becomes the reading
- * line. Both save buttons go through writeChosen, which asks for a name first and only then makes
+ * line. Activating a row of the differences list marks that entry on both charts and zooms them to
+ * its speeds; resetZoom undoes both.
+ * Both save buttons go through writeChosen, which asks for a name first and only then makes
  * the bytes.
  */
 #include "ui/windows/accuracy_window.h"
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/curves.h"
@@ -105,6 +110,39 @@
             take(p.achieved[c]);
         }
     });
+}
+
+// The speeds one entry's periods cover, low to high; nothing when no compared period lies in it.
+std::optional<PlotRange> entrySpeeds(const std::vector<ComparedPeriod>& periods, int entry)
+{
+    // Periods ascend, so those of one entry stand together and the first of them is the fastest.
+    const auto first = std::find_if(periods.begin(), periods.end(),
+                                    [entry](const ComparedPeriod& p) { return p.entry == entry; });
+    const auto last = std::find_if(first, periods.end(),
+                                   [entry](const ComparedPeriod& p) { return p.entry != entry; });
+    if (first == last)
+        return std::nullopt;
+    return PlotRange{std::prev(last)->rpm, first->rpm};
+}
+
+// The speeds to show for an entry: half its own width is left on each side, so the entry fills the
+// middle half of the plot, however narrow it is.
+PlotRange entryView(PlotRange speeds)
+{
+    const double room = (speeds.high - speeds.low) * 0.5;
+    return {speeds.low - room, speeds.high + room};
+}
+
+// Marks both ends of a differing entry in the colour of its characteristic. The entry starts with
+// its shortest period, so its start is the fast end.
+void markEntry(PlotWidget& chart, const EntryDifference& difference, PlotRange speeds)
+{
+    const QColor colour = toQColor(computedColour(difference.characteristic));
+    chart.addMark({Qt::Vertical, speeds.high,
+                   QStringLiteral("начало записи %1").arg(difference.entry), colour,
+                   Qt::DashDotLine});
+    chart.addMark({Qt::Vertical, speeds.low,
+                   QStringLiteral("конец записи %1").arg(difference.entry), colour, Qt::DotLine});
 }
 
 // Both characteristics' calculated and file angles set the comparison range.
@@ -198,7 +236,22 @@
     differences_->setObjectName(QStringLiteral("differences"));
     // A few rows; the charts keep the room.
     differences_->setMaximumHeight(fontMetrics().height() * 8);
+    differences_->setToolTip(QStringLiteral("Двойной щелчок показывает запись на графиках"));
     differences_->hide();
+    connect(differences_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(differences_->row(item));
+        const EntryDifference& chosen = comparison_->differing[row];
+        const std::optional<PlotRange> speeds = entrySpeeds(comparison_->periods, chosen.entry);
+        if (!speeds)
+            return;
+        // Drawing anew drops the marks of an entry chosen before. It also shows the full range, so
+        // the zoom comes last.
+        fillCharts();
+        for (PlotWidget* chart : {advanceChart_, deviationChart_})
+            markEntry(*chart, chosen, *speeds);
+        // The group takes the other chart along.
+        advanceChart_->setXRange(entryView(*speeds));
+    });
     layout->addWidget(differences_);
 
     reading_ = new QLabel(this);
@@ -287,6 +340,7 @@
     differences_->clear();
     if (comparing_ && shown) {
         comparisonSummary_->setText(toQt(comparisonSummary(*comparison_, separator_)));
+        // Row n stands for differing[n]; activating a row relies on this order.
         for (const EntryDifference& d : comparison_->differing)
             differences_->addItem(toQt(differenceLine(*comparison_, d, separator_)));
     }
@@ -387,6 +441,12 @@
 
 void AccuracyWindow::resetZoom()
 {
+    // The marks of an entry chosen in the list go with its zoom; a chart can only drop them by
+    // being drawn anew.
+    if (comparison_) {
+        differences_->clearSelection();
+        fillCharts();
+    }
     group_->showFullRange();
 }
 
